When an image is dithered, a source pixel whose colour is already in the palette can still be mapped to a different entry, because error from its neighbours is added first. This puts specks into solid areas such as backgrounds and lettering. Such pixels should keep exactly their own colour, absorb the error that reaches them and pass none on. Other pixels should still be dithered as before.

Diffuse adds the error from the row above and the share carried along the row to every pixel, and it does so before it asks the matcher for an entry. It never checks whether the pixel needed dithering at all. A solid area in a palette colour is therefore disturbed wherever it borders on something the palette cannot represent. If the palette has another entry close to the solid colour, a small error is enough to select that one instead, and the result is a visible speck.

Take a grey palette of 0, 120, 128 and 255 and a first row that starts with 90, 128, 128, so that no error arrives from above. The 90 maps to 120 and misses by -30, so -210 sixteenths are carried to the next pixel. With the rounding, (-210 + 8) >> 4 is -13, so the 128 becomes 115 and maps to 120, although 128 is in the palette. With the new rule, the second pixel is recognised as a palette colour, its error is taken as zero, and it stays 128. Its own missing is then zero, so the third pixel receives nothing from it either. The 90 itself maps to 120 in both cases.

To recognise such a pixel, I match the unmodified source colour and compare blue, green and red with the entry that comes back. Alpha stays out of the comparison, because colorOnly already clears the fourth lane. Setting error to none is enough for the rest of the step: wanted is then the source pixel itself, color equals the entry, and missing is zero without a special case. The extra lookup would be wasteful in flat areas, so I repeat it only when the colour differs from the previous pixel in the direction of travel, and an exact pixel reuses the index already found. In a photograph, where neighbours mostly differ, the cost is about one more Match per pixel, which I accept.

The alternative is to keep the exact pixel but pass its incoming error on to the pixels after it. That would preserve the average tone better, but it would carry the error right across a solid area and release it at the far edge, where it has nothing to do with the local colour. Letting the error end at the exact pixel is simpler and keeps the disturbance local. The price is a slight loss of tone. With a black and white palette, a 200 that maps to 255 leaves the following white pixel at 231, which is still white but passes on -24; now that remainder is dropped. The signature of Next stays as it is, so the call in depth.cpp needs no change.

A test should use the 90, 128, 128 row and expect entries 120, 128, 128. It should also run a second row, which goes from right to left, with palette colours under the 90, to show that error from above is ignored as well. A flat grey outside the palette should give the same indices as before. Any existing test that compares dithered averages probably tolerates the small difference, but that still has to be checked.

@@ -16,6 +16,12 @@
 
 __m128i LoadFour(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
 void StoreFour(void* at, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
+
+// Whether two colours agree in blue, green and red; alpha plays no part in dithering.
+template <typename A, typename B>
+bool SameColor(const A& a, const B& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
 
 // Four bytes as words.
 __m128i LoadBytes(const void* at) {
@@ -40,16 +46,27 @@
   const __m128i half = _mm_set1_epi16(8), none = _mm_setzero_si128();
   const __m128i colorOnly = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
   __m128i next = none, behind = none, under = none;
+  // The entry nearest to the source pixel itself, and whether it is that very colour.
+  unsigned own = 0;
+  bool exact = false;
   int32_t x = step > 0 ? 0 : width - 1;
   for (int32_t done = 0; done < width; ++done, x += step) {
-    const __m128i error = _mm_add_epi16(LoadFour(&current[static_cast<size_t>(x + 1)]), next);
+    // Within a run of one colour the answer stays the same.
+    if (done == 0 || !SameColor(row[x], row[x - step])) {
+      own = matcher.Match(row[x].red, row[x].green, row[x].blue);
+      exact = SameColor(row[x], matcher.Entry(own));
+    }
+    // A pixel that has a palette colour keeps it: the error that reaches it ends there, so that solid areas stay free
+    // of specks.
+    const __m128i error = exact ? none : _mm_add_epi16(LoadFour(&current[static_cast<size_t>(x + 1)]), next);
     // The error from above plus 7/16 carried along, e.g. 24 sixteenths becomes (24 + 8) >> 4 = 2
     // levels.
     const __m128i wanted = _mm_add_epi16(LoadBytes(row + x), _mm_srai_epi16(_mm_add_epi16(error, half), 4));
     // Saturating packing clamps each channel to 0..255, and the fourth lane is cleared.
     const __m128i color = _mm_and_si128(_mm_unpacklo_epi8(_mm_packus_epi16(wanted, wanted), none), colorOnly);
-    const unsigned index =
-        matcher.Match(_mm_extract_epi16(color, 2), _mm_extract_epi16(color, 1), _mm_extract_epi16(color, 0), color);
+    const unsigned index = exact ? own
+                                 : matcher.Match(_mm_extract_epi16(color, 2), _mm_extract_epi16(color, 1),
+                                                 _mm_extract_epi16(color, 0), color);
     indices[x] = static_cast<uint8_t>(index);
     // The error is measured from the clamped colour to the entry's blue, green, red bytes.
     const __m128i missing = _mm_and_si128(_mm_sub_epi16(color, LoadBytes(&matcher.Entry(index))), colorOnly);
